The program block of a save state sets bytes aside that must be zero: two after the program flags, seven after the APU sync flag, and six in each queued port write. A load does not look at them today, so a block with one of them set passes the check like a good one. Damage there goes unnoticed, and a later layout that gives these bytes a meaning would be misread silently.

Please refuse such a block, with a reason that says which byte is wrong and what it holds. States this program writes must load as before, and existing refusals must keep their reasons and precedence.

The layout comment promises zero bytes in three places of the program block. Two follow the FastROM byte, seven follow the `synced` byte, and six end each queued port write. The comment above `check_run_state` says that anything out of range marks a block this program did not write, but the rule it states covers only fields used as a flag, an index, a count or an address. The function's last test is the one on the HDMA time owed, and after it the block is accepted. The zero bytes therefore fall outside the rule.

Two things follow from that. A damaged state whose damage happens to land in these bytes is accepted as sound, although the damage is direct evidence that the file is not what was saved. The second matters more over time: spare bytes can only be given a meaning later if today's program refuses a block that uses them. If it accepts such a block, it probably just drops the new information and resumes the program in a subtly wrong state.

On the writing side the condition already holds. `capture_run_state` clears the whole `RunState` with `memset` before it fills in any field, and that includes the reserved members. I only want a comment at that `memset`, because the clearing now carries a guarantee that the reader depends on, and somebody might otherwise replace it with assignments to the named fields alone. The stored bytes do not change.

Zeroing the bytes quietly on a load would be the lenient alternative, but it would hide exactly the evidence I want reported. Bumping the block size or adding a version field would change the stored format, which is far too much for this. Refusing through `why` fits best, since the check already reports every other fault that way. It also means that the dry pass catches the fault before the console changes, as the header promises for any bad block.

The reason should say where the byte is, because a block with over a thousand queue entries has thousands of reserved bytes. The members of `RunState` happen to lie in memory at the same offsets as in the stored layout, so `offsetof` gives the position directly. Nothing enforces that today for these members, so a `static_assert` pins `zero` to 62, `apu_zero` to 705 and `queue` to 712, next to the existing assertion on `QueuedWrite`. If somebody inserts a field carelessly, the build fails and the messages cannot drift from the layout.

Take a block that is sound except that byte 705 holds $01. At present it passes the HDMA test and `check_run_state` returns true. With the new check it is refused with "reserved byte 705 of the program block is $01 (must be 0)". For a queue entry, a set first spare byte in slot 2 lies at 712 + 2 * 16 + 10, so the reason names byte 754. A block whose reserved bytes are all 0 returns true in both cases.

The new check runs last, after the HDMA test. A block with an older kind of fault as well as a set reserved byte still gets the older reason, so nothing that relies on those texts is disturbed. All 1024 queue slots are examined, not just the pending ones, because the writer clears the unused slots too. The additional cost is about six thousand byte comparisons per read, which should be negligible even though run-ahead reads the block often. The bridge's block has its own layout and stays outside this rule.

A test should set the first and last byte of each reserved run, including the last queue slot, and expect a refusal that names the offset and the value. It should also pin that an untouched state still loads, and that a block with both a bad HDMA time and a set reserved byte reports the HDMA time. One thing still has to be checked: whether any earlier writer of this block left something other than zero in these bytes, since such states would now be refused.

@@ -47,6 +47,9 @@
 //       passed since the last charge), u64 master clock of the last refresh charge (without
 //       them a loaded state charges the 40-cycle refresh pauses and HDMA's time at other
 //       instructions, and the program drifts against the interrupts)
+// The zero bytes named above are reserved: they are written as 0 and a load refuses a block
+// with one of them set, so a later layout can give them a meaning without this program
+// dropping it unseen.
 struct RunState {
     uint32_t magic, size;
     uint16_t a, x, y, s, d;
@@ -71,6 +74,10 @@
 static_assert(sizeof(RunState::QueuedWrite) == 16 && offsetof(RunState::QueuedWrite, port) == 8 &&
                   offsetof(RunState::QueuedWrite, value) == 9 && offsetof(RunState::QueuedWrite, zero) == 10,
               "the queued port writes are transferred as one block");
+// The reserved bytes lie in memory at their offsets in the layout, which a refusal names.
+static_assert(offsetof(RunState, zero) == 62 && offsetof(RunState, apu_zero) == 705 &&
+                  offsetof(RunState, queue) == 712,
+              "the reserved bytes are reported by their offset in the block");
 
 void walk_run_state(RunState& r, StateStream* st) {
     state_field(st, r.magic);
@@ -138,7 +145,7 @@
 Apu* live_apu(const Machine& m) { return m.console ? m.console->apu : nullptr; }
 
 void capture_run_state(RunState& r, const Machine& m) {
-    std::memset(&r, 0, sizeof(r));
+    std::memset(&r, 0, sizeof(r));   // the reserved bytes too: a load insists on their being 0
     r.magic = kRunStateMagic;
     r.size = measure_run_state();
     const CpuState& c = *m.cpu;
@@ -168,8 +175,28 @@
 
 bool is_flag(uint8_t v) { return v <= 1; }
 
-// Every field that is used as a flag, an index, a count or an address stays in its range;
-// anything else marks a block this program did not write.
+// The reserved bytes of the block are 0, in every slot of the port queue whether it is pending
+// or not; the reason names the first one that is set by its offset in the block.
+bool check_reserved_bytes(const RunState& r, char* why, size_t room) {
+    const auto clear = [&](const uint8_t* bytes, size_t size, size_t at) -> bool {
+        for (size_t i = 0; i < size; i++)
+            if (bytes[i])
+                return std::snprintf(why, room, "reserved byte %u of the program block is $%02X (must be 0)",
+                                     uint32_t(at + i), bytes[i]), false;
+        return true;
+    };
+    if (!clear(r.zero, sizeof(r.zero), offsetof(RunState, zero))) return false;
+    if (!clear(r.apu_zero, sizeof(r.apu_zero), offsetof(RunState, apu_zero))) return false;
+    for (uint32_t i = 0; i < kApuQueueCapacity; i++) {
+        const size_t entry_at = offsetof(RunState, queue) + i * sizeof(RunState::QueuedWrite);
+        if (!clear(r.queue[i].zero, sizeof(r.queue[i].zero), entry_at + offsetof(RunState::QueuedWrite, zero)))
+            return false;
+    }
+    return true;
+}
+
+// Every field that is used as a flag, an index, a count or an address stays in its range and
+// the reserved bytes are 0; anything else marks a block this program did not write.
 bool check_run_state(const RunState& r, char* why, size_t room) {
     if (r.magic != kRunStateMagic) return std::snprintf(why, room, "the title's block is not a program block"), false;
     if (r.size != measure_run_state())
@@ -203,7 +230,8 @@
     if (r.refresh_remainder >= kSnesFrameCycles)
         return std::snprintf(why, room, "HDMA time owed of %llu cycles (less than a frame)",
                              (unsigned long long)r.refresh_remainder), false;
-    return true;
+    // Last, so that a block with another fault as well is refused for that one.
+    return check_reserved_bytes(r, why, room);
 }
 
 void apply_run_state(const RunState& r, Machine& m) {
